When a canvas's device context has been deleted or was never valid, filling a rectangle, copying, reading the clip rectangle, and reading or setting pixels all fail silently. The caller gets an empty rectangle or an invalid color, and `OnChange` can report a drawing that never happened.

These operations, and selecting the brush, should throw `EInvalidGraphicOperation` with a message that says what was attempted and that the device context is not valid. A bad source context in `CopyRect` should be identifiable as such. `OnChange` should not fire after such a failure. Calls that fail on a valid context must behave as they do today.

A canvas can borrow its context, so the owner can delete that context while the canvas still holds the handle. The underlying calls report an unknown handle through their return values: `SelectObject` gives `NullHandle`, `StretchBlt` gives false, `FillRect` and `GetClipBox` give 0, and the pixel calls give `CLR_INVALID`. The present code drops these results, except that `GetPixels` passes its result on as if it were a color. A canvas whose context is gone therefore looks as if it works.

The effect is worst in the operations that alter the surface. `FillRect`, `CopyRect` and `SetPixels` go straight from the failed call to `Changed()`, so a listener hears of a change to a surface that no longer exists. `GetClipRect` starts from `EmptyRect` and returns it unchanged, which a caller cannot tell from a surface with no area.

The simplest fix would be to throw on every failed result, but that is too strict. A false or `CLR_INVALID` may also come from a pixel outside the bitmap or an area of no size, and callers may rely on those being harmless. The header does not say exactly which of these cases return failure, so I don't want to build on a guess. Instead, a failed result leads to a second question: is the handle still a device context? `HandleCast<HDC>` answers it from the handle table and also rejects a handle that now belongs to another kind of object. Only then does `CheckContext` throw.

Another possibility is to validate the context whenever `GetHandle` returns it. That would add a table lookup to every successful pixel access, and the test support code does loop over whole images with `GetPixels` and `SetPixels`. It would also make merely asking for the handle an error, which is a wider change than needed. Checking after a failure adds only a comparison of the result to the normal path, and it lets each message name the operation. I use `EInvalidGraphicOperation` because the problem is an operation on an unusable canvas, not a shortage of resources.

`CopyRect` involves two contexts, so its message has to show which one is bad. `SelectBrush` runs first and throws for a bad destination. If `StretchBlt` then fails, the source is the one left to check, and the message says "copy from the source canvas". I fetch the source handle into a local before the call, so the handle being checked is exactly the one that was used. The destination handle is still requested in the call itself, after the source's.

Take a canvas over a deleted context. Today `GetPixels(0, 0)` returns `CLR_INVALID`, which is 0xFFFFFFFF, and the caller may carry on with it as a color. With the new lines it throws "Cannot read the pixel: the device context is not valid". `FillRect` with a solid brush on the same canvas now fires `OnChanging` and then `OnChange` although nothing is painted. Afterwards `OnChanging` still fires, the call throws "Cannot fill the rectangle: the device context is not valid", and `OnChange` stays silent. If `GetPixel` gives `CLR_INVALID` for a point outside a live surface, `GetPixels` returns that same value before and after, because `CheckContext` finds a valid context and returns.

I leave `Changing()` where it is, ahead of the handle lookup. A listener may replace the surface in response to it, so a check made earlier could test the wrong context. The consequence is that `OnChanging` can be heard for an operation that then throws. This is already possible today, since these functions call `GetHandle` after `Changing()` and it can throw when there is no context.

Tests should create a memory context, wrap it in a canvas, delete it, and expect the exception from each of these operations, with `OnChange` not called. For `CopyRect`, one case should have a dead source and another a dead destination, and the two messages should differ. Another test should read and set a pixel outside a live bitmap and expect no exception, because that is the behavior most easily broken by a stricter check.

@@ -6,10 +6,24 @@
  */
 #include "platform/canvas.h"
 
+#include <string>
+
 #include "platform/colors.h"
 #include "platform/graphic.h"
 
 namespace host {
+
+namespace {
+
+// Called after a call on DC has failed. A borrowed context may have been deleted by its owner, and
+// then nothing can be drawn or read: that throws. A failure on a valid context, such as a pixel
+// outside the surface, is left to the caller.
+void CheckContext(HDC DC, const char* Operation) {
+  if (HandleCast<HDC>(ToObject(DC)) != NullHandle) return;
+  throw EInvalidGraphicOperation(std::string("Cannot ") + Operation + ": the device context is not valid");
+}
+
+}  // namespace
 
 // TBrush
 
@@ -86,7 +100,10 @@
   FHandle = Value;
 }
 
-void TCanvas::SelectBrush() { SelectObject(GetHandle(), ToObject(FBrush.GetHandle())); }
+void TCanvas::SelectBrush() {
+  const HDC dc = GetHandle();
+  if (SelectObject(dc, ToObject(FBrush.GetHandle())) == NullHandle) CheckContext(dc, "select the brush");
+}
 
 void TCanvas::Draw(int32_t X, int32_t Y, TGraphic* Graphic) {
   if (Graphic == nullptr || Graphic->GetEmpty()) return;
@@ -109,8 +126,12 @@
   // The copy mode may be a raster operation that mixes in the selected brush, so selection must
   // precede StretchBlt.
   SelectBrush();
-  StretchBlt(GetHandle(), Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas->GetHandle(), Source.Left,
-             Source.Top, Source.Width(), Source.Height(), FCopyMode);
+  // It has also checked the destination's context, which leaves the source's to check here.
+  const HDC from = Canvas->GetHandle();
+  if (!StretchBlt(GetHandle(), Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), from, Source.Left, Source.Top,
+                  Source.Width(), Source.Height(), FCopyMode)) {
+    CheckContext(from, "copy from the source canvas");
+  }
   Changed();
 }
 
@@ -118,21 +139,29 @@
   if (FBrush.GetStyle() == bsClear) return;
   Changing();
   // The brush is passed by handle, so SelectBrush is not needed here.
-  host::FillRect(GetHandle(), Rect, FBrush.GetHandle());
+  const HDC dc = GetHandle();
+  if (host::FillRect(dc, Rect, FBrush.GetHandle()) == 0) CheckContext(dc, "fill the rectangle");
   Changed();
 }
 
 TRect TCanvas::GetClipRect() {
   TRect r = EmptyRect;
-  GetClipBox(GetHandle(), &r);
+  const HDC dc = GetHandle();
+  if (GetClipBox(dc, &r) == 0) CheckContext(dc, "read the clip rectangle");
   return r;
 }
 
-TColor TCanvas::GetPixels(int32_t X, int32_t Y) { return GetPixel(GetHandle(), X, Y); }
+TColor TCanvas::GetPixels(int32_t X, int32_t Y) {
+  const HDC dc = GetHandle();
+  const TColor color = GetPixel(dc, X, Y);
+  if (color == CLR_INVALID) CheckContext(dc, "read the pixel");
+  return color;
+}
 
 void TCanvas::SetPixels(int32_t X, int32_t Y, TColor Color) {
   Changing();
-  SetPixel(GetHandle(), X, Y, ColorToRGB(Color));
+  const HDC dc = GetHandle();
+  if (SetPixel(dc, X, Y, ColorToRGB(Color)) == CLR_INVALID) CheckContext(dc, "set the pixel");
   Changed();
 }
 
